The toolbar tests check what the buttons say, but not that a button asks for what it says. Swapping the requests behind "Resume" and "Record" would go unnoticed, and so would a click that leaves a second, unrelated request. In the headless frames just Rec and "Save animation" are ever clicked. Please cover this for the whole row: the request each button carries in the loaded-animation, Freeze, playback and opened-recording states, each click leaving its own request and no other, and real clicks on the drawn buttons, where a disabled one must leave nothing.

The toolbar turns state into buttons, and a click into a request that the frame picks up later. A button therefore has two halves that matter to the user: the text it shows and the ToolbarAction it carries. The labels helper copies only button.label out of each ToolbarButton, so any check built on it sees the first half and is blind to the second.

That blindness is a real risk here because some actions are close neighbours. Resume and RecordFreeze belong to two buttons that stand side by side while the loop plays, and both end up in the same field, freeze_action. If the plan gave "Resume" the action RecordFreeze and the other way round, a comparison of labels would still hold, while the user would lose the loop by pressing the button meant to leave it.

The action layer has a second weakness. In EachClickLeavesItsRequest every row carries a done function that looks at exactly one field, for instance s.rec_request for ToolbarAction::Rec. The loop then checks that this function returns true. Nothing there looks at the other request fields, apart from the line below that requires save_animation_state to be empty.

Take ToolbarAction::Resume as an example. A correct apply_toolbar_action leaves freeze_action equal to FreezeAction::Resume, and done returns true. Suppose it also set rec_request by mistake: done still returns true, because it reads freeze_action only, and the test passes although the click would start a recording as well.

I want one function that reads the whole set of requests and returns it as a list of ToolbarAction values. The helper requests does that, one line per field, with the three FreezeAction values mapped to Freeze, Resume and RecordFreeze. An open save_animation_state counts as SaveAnimation, since opening the dialog is that button's effect and it has no separate flag.

With it, the correct Resume case gives a list holding just Resume, which equals the expected list. The faulty case gives Rec followed by Resume, and the comparison fails and prints both lists. The done column becomes superfluous, so the table shrinks to the action and asks_for_frame. No check is lost, because a missing request gives an empty list and fails just as before.

For the plan, I need the buttons as one row. RecordToolbar keeps them in leading, freeze_group and save, and its header describes that order as left to right. The helper row_buttons joins the three parts, and row_actions reduces them to their actions. Comparing the whole list also pins the order, so a button that slips into the wrong place fails too.

The plan test then goes through the states that change the row. With a model and a loaded animation of 120 frames, the list is Rec, RecordAnimation, DropAnimation, Freeze, SaveAnimation. With the animation gone it is Rec, Freeze, SaveAnimation, both while frames are being taken and with 30 of 64 frames held. Playing gives Resume and RecordFreeze in the middle, and an opened recording replaces those two with CloseRecording. The Freeze button keeps one action under its changing texts, which agrees with the comment on ToolbarAction::Freeze.

The last layer is the drawing. A correct plan and a correct apply_toolbar_action still leave room for record_toolbar to hand the wrong action to a widget. Only a click on the drawn button covers that link, so I want each button of the row pressed in headless frames and the requests read afterwards.

The obvious way is to look up every button by its fixed id, as enabled_point does with the label it receives. For the remaining buttons that would spread several more internal ids through the tests, and those ids are a detail of the drawing. The order of the row is already a promise of the header, so I prefer to find the buttons by their place.

button_points does this. It finds "###rec" to learn the height of the row, then moves the pointer from the window's left side in steps of 4 pixels and notes a point whenever the hovered id changes to a new one that is not zero. It stops once it has as many points as were asked for. This matters because the slider follows "Save animation" and would otherwise be counted as a button. The walk assumes that the buttons share one line, which is what the header's word row suggests.

Disabled buttons need care. left_edge already relies on a disabled item being hovered, so the walk collects those as well, and the number of points can be compared with the full plan instead of a filtered one. Clicking a disabled button must leave an empty list. The third state in the test, a playing loop without a run, is there for this reason: "Resume" and "Record" stand in the row but must do nothing, and the next state adds the run and expects both to work.

Whether a button is enabled is read from the plan, so the frame test pins the agreement between plan and drawing and does not decide the enabling itself. The plan tests probably remain the right home for that question. After every click the test clears the request fields, because a leftover would show up in the next list, and an open save dialog would also disable "Save animation" in the following frames. The points stay valid across clicks, since the row's contents do not change within one state.

The cost is one headless frame for each step of the walk, repeated for five states, which is in line with how left_edge already moves pixel by pixel. The introductory comment says that items are found by the id after "###"; that stops being the full truth, so it has to mention the place in the row too. Nothing outside the tests changes, and the helpers use only types that the toolbar and state headers already declare.

@@ -23,7 +23,37 @@
 // state; and the fixture at the end draws the real toolbar in headless frames and points or clicks
 // at it. Freeze frame counts travel as a pair of frames held and capacity, and two held frames are
 // the threshold for playing and saving. Items are found by the fixed id after "###", which stays
-// the same while the visible text changes.
+// the same while the visible text changes, or by their place in the row, which follows the plan.
+
+// The plan's buttons in the order of the row, from left to right.
+std::vector<ToolbarButton> row_buttons(const RecordToolbar& plan) {
+    std::vector<ToolbarButton> row = plan.leading;
+    row.insert(row.end(), plan.freeze_group.begin(), plan.freeze_group.end());
+    row.push_back(plan.save);
+    return row;
+}
+
+std::vector<ToolbarAction> row_actions(const AppState& state) {
+    std::vector<ToolbarAction> out;
+    for (const ToolbarButton& button : row_buttons(record_toolbar_plan(state))) out.push_back(button.action);
+    return out;
+}
+
+// Every request that waits in the state, as the action that leaves it. "Save animation" has no
+// flag of its own; its open dialog stands for it.
+std::vector<ToolbarAction> requests(const AppState& state) {
+    std::vector<ToolbarAction> out;
+    if (state.rec_request) out.push_back(ToolbarAction::Rec);
+    if (state.record_animation_requested) out.push_back(ToolbarAction::RecordAnimation);
+    if (state.drop_animation_requested) out.push_back(ToolbarAction::DropAnimation);
+    if (state.freeze_action == FreezeAction::Toggle) out.push_back(ToolbarAction::Freeze);
+    if (state.freeze_action == FreezeAction::Resume) out.push_back(ToolbarAction::Resume);
+    if (state.freeze_action == FreezeAction::Record) out.push_back(ToolbarAction::RecordFreeze);
+    if (state.close_recording_request) out.push_back(ToolbarAction::CloseRecording);
+    if (state.save_animation_state) out.push_back(ToolbarAction::SaveAnimation);
+    return out;
+}
+
 std::vector<std::string> labels(const std::vector<ToolbarButton>& buttons) {
     std::vector<std::string> out;
     for (const ToolbarButton& button : buttons) out.push_back(button.label);
@@ -159,6 +189,25 @@
     EXPECT_EQ(plan.leading[2].fill, std::nullopt);
 }
 
+TEST(RecordToolbarPlan, EachButtonCarriesItsOwnAction) {
+    using enum ToolbarAction;
+    using Actions = std::vector<ToolbarAction>;
+    AppState state = with_model();
+    state.loaded_animation = 120;
+    EXPECT_EQ(row_actions(state), (Actions{Rec, RecordAnimation, DropAnimation, Freeze, SaveAnimation}));
+    state.loaded_animation.reset();
+    // The Freeze button keeps one action while its text changes from stopping to playing.
+    state.freeze_recording = true;
+    EXPECT_EQ(row_actions(state), (Actions{Rec, Freeze, SaveAnimation}));
+    state.freeze_recording = false;
+    state.freeze_stored = Pair{30, 64};
+    EXPECT_EQ(row_actions(state), (Actions{Rec, Freeze, SaveAnimation}));
+    state.freeze_playing = true;
+    EXPECT_EQ(row_actions(state), (Actions{Rec, Resume, RecordFreeze, SaveAnimation}));
+    state.recording_progress = Pair{40, 40};
+    EXPECT_EQ(row_actions(state), (Actions{Rec, CloseRecording, SaveAnimation}));
+}
+
 TEST(RecordToolbarPlan, TheSpeedBoxShowsThePreparedLineElseTheSpeed) {
     EXPECT_EQ(playback_speed_text_for("", 2.0), "100 finest steps/s");
     // The speed value is a base-ten logarithm: 2.0 gives 100, and 2.301 gives about 199.99, shown
@@ -217,26 +266,23 @@
 TEST(ToolbarActions, EachClickLeavesItsRequest) {
     struct Case {
         ToolbarAction action;
-        std::function<bool(const AppState&)> done;
         // Whether the action also asks for another GUI frame, so that its effect shows without
         // waiting for further input.
         bool asks_for_frame;
     };
     const Case cases[] = {
-        {ToolbarAction::Rec, [](const AppState& s) { return s.rec_request; }, true},
-        {ToolbarAction::RecordAnimation, [](const AppState& s) { return s.record_animation_requested; }, false},
-        {ToolbarAction::DropAnimation, [](const AppState& s) { return s.drop_animation_requested; }, false},
-        {ToolbarAction::Freeze, [](const AppState& s) { return s.freeze_action == FreezeAction::Toggle; }, true},
-        {ToolbarAction::Resume, [](const AppState& s) { return s.freeze_action == FreezeAction::Resume; }, true},
-        {ToolbarAction::RecordFreeze, [](const AppState& s) { return s.freeze_action == FreezeAction::Record; }, true},
-        {ToolbarAction::CloseRecording, [](const AppState& s) { return s.close_recording_request; }, true},
+        {ToolbarAction::Rec, true},           {ToolbarAction::RecordAnimation, false},
+        {ToolbarAction::DropAnimation, false}, {ToolbarAction::Freeze, true},
+        {ToolbarAction::Resume, true},        {ToolbarAction::RecordFreeze, true},
+        {ToolbarAction::CloseRecording, true},
     };
     GuiFrames gui;  // the frame requests live in a context
     for (const Case& c : cases) {
         AppState state = default_app_state();
         gui.frame([&] {
             apply_toolbar_action(state, c.action);
-            EXPECT_TRUE(c.done(state)) << static_cast<int>(c.action);
+            // The whole list is compared, so a second request beside the right one fails too.
+            EXPECT_EQ(requests(state), std::vector<ToolbarAction>{c.action}) << static_cast<int>(c.action);
         });
         // Taking the request also clears it. The GUI is shared by all rows, so a request left over
         // from Rec would otherwise make the next row fail, which expects none.
@@ -308,6 +354,24 @@
         }
     }
 
+    // A point on each of the first `count` items of the row, from left to right and disabled
+    // ones included; fewer when the row holds fewer.
+    std::vector<ImVec2> button_points(std::size_t count) {
+        const auto draw = toolbar();
+        std::vector<ImVec2> points;
+        const auto rec = gui.find_item(draw, kWindow, "###rec");
+        if (!rec) return points;
+        const ImRect area = GuiFrames::rect_of(kWindow);
+        ImGuiID last = 0;
+        for (float x = area.Min.x + 1.0f; x < area.Max.x && points.size() < count; x += 4.0f) {
+            gui.frame(draw, test::PointerInput{{x, rec->y}, false});
+            const ImGuiID id = ImGui::GetCurrentContext()->HoveredId;
+            if (id != 0 && id != last) points.push_back(ImVec2(x, rec->y));
+            last = id;
+        }
+        return points;
+    }
+
     std::optional<ImVec2> enabled_point(const char* label) {
         const auto draw = toolbar();
         // The window has to be drawn once before it can be looked up by name.
@@ -365,6 +429,40 @@
     // No project name is set, so the name is taken from the path: "/models/body.stl" gives "body"
     // and then the stamp.
     EXPECT_TRUE(state.save_animation_state->file_name.starts_with("body_")) << "the model's file name without a summary";
+}
+
+TEST_F(ToolbarFrames, AClickOnEachDrawnButtonLeavesThePlannedRequest) {
+    // Each step builds on the one before it.
+    const std::vector<std::function<void()>> states = {
+        [this] {
+            state.scene_source = SceneSource{};
+            state.loaded_animation = 120;
+        },  // the animation's two buttons, "Record Freeze"
+        [this] {
+            state.loaded_animation.reset();
+            state.freeze_stored = Pair{2, 64};
+        },  // "Play Freeze", and saving is open
+        [this] { state.freeze_playing = true; },            // "Resume", "Record", disabled without a run
+        [this] { state.run_info = RunStats{}; },            // the same two, enabled
+        [this] { state.recording_progress = Pair{9, 9}; },  // "Close recording"
+    };
+    for (const auto& set : states) {
+        set();
+        const std::vector<ToolbarButton> buttons = row_buttons(record_toolbar_plan(state));
+        const std::vector<ImVec2> points = button_points(buttons.size());
+        ASSERT_EQ(points.size(), buttons.size()) << "every button of the plan is drawn";
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            test::click_at(gui, toolbar(), points[i]);
+            // A disabled button leaves nothing.
+            const std::vector<ToolbarAction> expected(buttons[i].enabled ? 1u : 0u, buttons[i].action);
+            EXPECT_EQ(requests(state), expected) << buttons[i].label;
+            // Nothing takes the requests here, and an open dialog would disable "Save animation".
+            state.rec_request = state.close_recording_request = false;
+            state.record_animation_requested = state.drop_animation_requested = false;
+            state.freeze_action.reset();
+            state.save_animation_state.reset();
+        }
+    }
 }
 
 TEST_F(ToolbarFrames, TheButtonsAfterTheFreezeGroupKeepTheirPlace) {
